Several lookups on a compiled Year do work that is thrown away. DayOfLunarYear builds the complete LunarDay, names and observances included, for every match and then keeps one. DaysOfMonth and DaysNamed convert days again that the compiled year already holds, and DaysOfMonth also copies each finished day into its list. A Year is meant to be expensive to compile and cheap to ask, so these lookups should build just the days they return and use what compilation has already worked out. Answers, their order and the refusals must stay exactly as they are, including October 1582 and lunar dates that occur twice.

The waste is clearest in DayOfLunarYear. It calls FromLunar, which turns every match into a full LunarDay through ShownLunarDay, and then it walks that list comparing d.lunarYear with lunarYear().name. A LunarDay is a heavy value: it holds several strings, an optional solar term and a vector of observances. All of that is built for a neighbouring lunar year's match just to read one field and drop it. The day that is kept is then copied once more, because d is a const reference into the list.

DaysOfMonth has a different form of the same problem. It counts through DaysInGregorianMonth, skips dates that GregorianDateExists rejects, and calls ToLunar(month, d) for the rest. That overload probably runs the almanac's solar conversion for each day, although Year::Data already has daysOfYear, described as every day of the Gregorian year as that conversion gives it. The push_back also copies, since operator* of Result returns a const reference even on a temporary. DaysNamed likewise asks GanzhiDatesOfYear to find and describe days that are in the same table, with their dayGanzhi filled in.

The common cause is that finding a day and giving it the library's form are not separated. For the lunar lookups, what identifies a match is just its lunation, and the almanac has FindLunarDate, which returns exactly that, and DescribeLunarDate, which describes a day of a known lunation. I therefore put the search in one helper, LunationsHolding, which returns lunation indices. FromLunar describes and shows each of them, while DayOfLunarYear first decides which one it wants.

I considered letting DayOfLunarYear keep its call to FromLunar and simply move the chosen element out. That saves a copy but still builds the rejected day, so it misses the main point. Another option is a loop over LunarToSolar inside DayOfLunarYear that looks at converted->lunar->year, but that repeats the continuation logic and the month check in a second place. A shared list of lunations keeps both rules in one spot, and at most two matches are expected, so the small vector costs next to nothing.

Choosing the match changes from a name comparison to LunarYearOfLunation(almanac, lunation).place being OfSelectedYear. The almanac defines that place as the lunar year beginning in SelectedYear, which is the year DayOfLunarYear promises. The present comparison relies on neighbouring years having different names, which is true but indirect. The two tests should agree, since the name in LunarYearOf belongs to the same lunar year as the place; I still want to check that DescribeLunarDate fills its year from the same function.

Take 1998, whose leap month is 5, and ask for month 12, leap false, day 1. I expect the month list to hold a twelfth month at lunation 0, the month in progress on 1 January, and another at lunation 13. Today the search starts from 0, matches lunation 0, continues from 1, matches lunation 13, and stops when the search from 14 is refused. Two LunarDay values exist by then, and the first is discarded because its lunar year has another name. With the new lines LunationsHolding returns 0 and 13, lunation 0 is passed over on its place, and one LunarDay is built, for lunation 13. FromLunar with the same arguments still returns both days in that order.

The check on the month number has to move with the search. A caller passing month 105 with leap false must not reach the leap fifth month through its raw code. At present FromLunar refuses this with LunarDateMissing before forming a code. LunationsHolding returns an empty list for a month outside 1..12, and both callers turn an empty list into LunarDateMissing, so the refusal is the same. A day below 1, or one longer than the month, finds no lunation by FindLunarDate's own contract and ends the same way.

For the two Gregorian lookups I use a second helper, ShownDaysWhere, which walks daysOfYear and shows the entries a predicate accepts. The table starts at 1 January, so ascending order follows from it. Scanning a whole year to pick one month sounds wasteful, but each step compares one or two integers, which is far cheaper than a calendar conversion or a string. Computing an offset into the table would avoid the scan, but it would need special arithmetic for October 1582, and I prefer a filter that cannot be off by one.

October 1582 is the case to watch. Today DaysInGregorianMonth gives 31, days 5 to 14 are skipped, and 21 days come back. With the table, those ten dates should simply have no entry, so filtering on date.month == 10 gives the same 21 days, going from the 4th to the 15th. This depends on the table holding real days only, as its description says, and a test should confirm it. DaysOfMonth(13) is still refused with GregorianDateMissing by the check in front, which I leave alone.

DaysNamed needs its refusal stated directly, because it no longer receives one from the almanac. CycleIndex returns nothing when the parities differ or either index is out of range, which is the documented meaning of GanzhiMismatch. So DaysNamed(0, 1) is refused with GanzhiMismatch before and after. GanzhiDatesOfYear can also refuse a year before -2636, but a Year starts at -103 at the earliest, so that reason cannot arise here. A valid pair such as stem 4 and branch 2 selects the entries whose dayGanzhi equals it, in date order.

Callers such as the Calendar and the command's facts use DayOfLunarYear and DaysOfMonth through the same signatures, so nothing changes for them except the cost. Tests should pin the twelfth month of 1998 through both lunar lookups, month 105 with leap false, the 21 days of October 1582 with their first and last dates, and a mismatched pair for DaysNamed. Comparing each DaysOfMonth entry with ToLunar for the same date, over a few years, would also guard the switch to the table.

@@ -6,9 +6,12 @@
  */
 #include "tavoli/year.h"
 
-#include "almanac/ganzhi_day.h"
-#include "almanac/gregorian_calendar.h"
+#include <optional>
+#include <vector>
+
+#include "almanac/ganzhi_cycle.h"
 #include "almanac/lunar_to_solar.h"
+#include "almanac/lunar_year.h"
 #include "almanac/solar_to_lunar.h"
 #include "core/month_code.h"
 #include "library/day_values.h"
@@ -16,6 +19,37 @@
 #include "library/year_data.h"
 
 namespace tavoli {
+
+namespace {
+
+// The lunations whose month has that number, leap or not, and holds the day, in the list's order;
+// empty when there is none.
+std::vector<int> LunationsHolding(const YearAlmanac& almanac, int month, bool leap, int day) {
+  // Keeps raw month codes out: 105 would otherwise pass for the leap fifth month even with leap
+  // false.
+  if (month < 1 || month > 12) return {};
+  const int code = leap ? LeapCodeOf(month) : month;
+  std::vector<int> lunations;
+  std::optional<int> found = FindLunarDate(almanac, code, day);
+  while (found) {
+    lunations.push_back(*found);
+    // Starting one lunation later keeps the same match from being found twice.
+    found = FindLunarDate(almanac, code, day, *found + 1);
+  }
+  return lunations;
+}
+
+// The days of the year's table that `wanted` accepts, in the library's form and in date order.
+template <class Wanted>
+std::vector<LunarDay> ShownDaysWhere(const Year::Data& data, Wanted wanted) {
+  std::vector<LunarDay> days;
+  for (const ConvertedDate& converted : data.daysOfYear) {
+    if (wanted(converted)) days.push_back(ShownLunarDay(data, converted));
+  }
+  return days;
+}
+
+}  // namespace
 
 Year::Year(std::shared_ptr<const Data> data) : data_(std::move(data)) {}
 
@@ -56,57 +90,36 @@
 }
 
 Result<std::vector<LunarDay>> Year::FromLunar(int month, bool leap, int day) const {
-  // Keeps raw month codes out: 105 would otherwise pass for the leap fifth month even with leap
-  // false.
-  if (month < 1 || month > 12) return Refusal::LunarDateMissing;
-  const int code = leap ? LeapCodeOf(month) : month;
   std::vector<LunarDay> found;
-  // The first match, then the continuation from the month after it, until none is left.
-  for (int from = 0;;) {
-    const Conversion<ConvertedDate> converted = LunarToSolar(data_->almanac, code, day, from);
-    if (!converted) break;
-    found.push_back(ShownLunarDay(*data_, *converted));
-    // Starting one lunation later keeps the same match from being found twice: after a match in
-    // lunation 0 the next search begins at 1.
-    from = converted->lunar->lunation + 1;
+  for (const int lunation : LunationsHolding(data_->almanac, month, leap, day)) {
+    found.push_back(ShownLunarDay(*data_, DescribeLunarDate(data_->almanac, lunation, day)));
   }
-  // A refusal after a match just ends the list; with no match at all it is reported as a missing
-  // lunar date, whatever its reason was.
   if (found.empty()) return Refusal::LunarDateMissing;
   return found;
 }
 
 Result<LunarDay> Year::DayOfLunarYear(int month, bool leap, int day) const {
-  const Result<std::vector<LunarDay>> found = FromLunar(month, leap, day);
-  if (!found) return found.refusal();
-  for (const LunarDay& d : *found) {
+  const YearAlmanac& almanac = data_->almanac;
+  for (const int lunation : LunationsHolding(almanac, month, leap, day)) {
     // The record reaches into the neighbouring lunar years, so a month and day may be found more
-    // than once. Neighbouring years differ in name, which picks the right one.
-    if (d.lunarYear == lunarYear().name) return d;
+    // than once. The right one is picked before any day is given the library's form.
+    if (LunarYearOfLunation(almanac, lunation).place != LunarYearPlace::OfSelectedYear) continue;
+    return ShownLunarDay(*data_, DescribeLunarDate(almanac, lunation, day));
   }
   return Refusal::LunarDateMissing;
 }
 
 Result<std::vector<LunarDay>> Year::DaysOfMonth(int month) const {
   if (month < 1 || month > 12) return Refusal::GregorianDateMissing;
-  const int year = gregorianYear();
-  std::vector<LunarDay> days;
-  for (int d = 1; d <= DaysInGregorianMonth(year, month); ++d) {
-    // October 1582 has no days 5 to 14. They are skipped here because the dereference below needs
-    // a conversion that succeeded.
-    if (!GregorianDateExists(year, month, d)) continue;
-    days.push_back(*ToLunar(month, d));
-  }
-  return days;
+  // The table holds only days that exist, so days 5 to 14 of October 1582 need no check here.
+  return ShownDaysWhere(*data_, [month](const ConvertedDate& d) { return d.date.month == month; });
 }
 
 Result<std::vector<LunarDay>> Year::DaysNamed(int stem, int branch) const {
-  const Conversion<std::vector<ConvertedDate>> found =
-      GanzhiDatesOfYear(data_->almanac, gregorianYear(), stem, branch);
-  if (!found) return RefusalOf(found.reason());
-  std::vector<LunarDay> days;
-  for (const ConvertedDate& converted : *found) days.push_back(ShownLunarDay(*data_, converted));
-  return days;
+  // No cycle index means different parities or an index out of range.
+  if (!CycleIndex(stem, branch)) return Refusal::GanzhiMismatch;
+  const Ganzhi name{stem, branch};
+  return ShownDaysWhere(*data_, [&name](const ConvertedDate& d) { return d.dayGanzhi == name; });
 }
 
 }  // namespace tavoli
